The movement tests simulate only frames of 0.1 seconds, because the fixture sets that length once and its per-frame numbers assume it. A unit that walked or turned a fixed amount per update, whatever the frame time, would still pass, although on a faster or slower machine it would then cross the battlefield at a different pace. Please have the suite check that turning, and walking along waypoints, follow elapsed time at shorter and longer frames as well, and also when the length varies during one walk. The existing checks at 0.1 seconds must stay as strict as they are.

The fixture's SetUp calls SetFrame(0.1f) once, and its comment says outright that every per-frame number in these tests assumes that frame time. The header comment says the same: UpdateMovement is called once per simulated frame of 0.1 seconds. So the rule that the numbers come from speed times frame time is written down, but only one value of the frame time ever goes into it. With one sample, a product cannot be told apart from a constant.

The walking test shows this well. At speed 5 the unit stands on (10.5, 0, 10) after one update, which is half a unit from its start. A correct implementation gets there from 5 times 0.1. An implementation that ignored the frame clock and always moved a tenth of the speed would get there too, and so would one that read a stale frame time. The current assertions accept all three.

This matters because the frame clock is shared by the whole game and advances by whatever the last frame took. A battle on a slow machine has longer frames, and units must still cover the same ground per second. That property is the reason movement takes a frame time at all, so the movement tests are the right place to hold it.

I want three frame lengths: 0.05, 0.1 and 0.2 seconds. The middle one keeps today's numbers, and the other two halve and double the step. These values also behave well in float arithmetic. At speed 5 the steps are 0.25, 0.5 and 1 unit, and at coordinates near 10 the rounding error of 0.05f or 0.2f is far below the spacing of adjacent floats. The walking test can therefore keep comparing whole vectors with EXPECT_EQ at all three lengths, and nothing has to be loosened to a tolerance.

For the walking test I put the whole scenario in a loop over those lengths. After the first update the expected x becomes 10 plus 5 times the frame length. At 0.05 seconds that is 10.25, at 0.1 it stays 10.5, and at 0.2 it is 11. Under the present lines only the 10.5 is ever checked. An implementation with a fixed half-unit step would now fail in the first pass of the loop, because it would report 10.5 where 10.25 is expected.

The remaining checks of that test run in each pass as well: two waypoints left after the first update, the run action while walking, the exact end point on both the unit and its model node, and the ready action at the end. The bound of 20 updates still suffices. The path is three units long, so the shortest frame needs twelve moves of a quarter unit, with room for an update or two that only consume a waypoint. The bound only prevents an endless loop, so its exact value is not a claim about the unit.

Each pass needs a unit without history. Reusing one would carry over its heading, its current action and its move target from the previous pass, and the second pass would then partly test how a unit restarts. So I move the construction of the unit out of SetUp into a fixture helper that takes a frame length, sets the clock and builds a fresh CGAUnit with the two actions. SetUp calls it with 0.1, so tests that do not mention a frame length start exactly as before. The actions stay owned by the fixture and are named once, and every unit built in a test points at the same pair.

Replacing the unit in the middle of a test is safe with the fake world. It keeps its models in a map keyed by the unit's address, and CreateModel overwrites the entry if an address comes round again. ModelOf therefore always finds the model of the unit that is currently alive. An entry for a unit already gone may linger in the map, but no test asks for it.

GoogleTest's value-parameterised tests would also give a fresh fixture per frame length. I decide against them because they need a second fixture class and an instantiation for what is a short list of floats. The tests in this file already loop over small case tables, so a loop with SCOPED_TRACE fits and still names the failing frame length in the output.

Turning needs its own test, since it is a rate in degrees and probably runs through a separate branch of UpdateMovement. At speed 2 a unit turns 180 degrees a second. I place it at (50, 0, 50) and let it face (60, 50), which gives a wanted heading of 90.0456, slightly over 90 because FaceTo divides by 3.14. After 0.4 seconds it must have turned 72 degrees, whether that took eight, four or two updates. Starting from 0 it stands at 72, and starting from 180 it stands at 108, so both directions are covered.

About 18 degrees then remain, and a further 0.2 seconds must end exactly on the wanted heading. At 0.2 seconds per frame the step is 36 degrees, more than what is left, so that pass also pins that a long frame does not swing past the target. I deliberately stay away from the crossing of 360 in this test. A step longer than the remaining angle just there mixes wrapping with the frame length, and how the unit resolves that in a single update is a separate question that would still have to be checked in the unit's code.

Constant frames alone leave one more gap: a unit could take its step length once, when the walk starts, and keep using it. So one more test walks a straight leg with frames of 0.1, 0.05, 0.2, 0.05 and 0.1 seconds and compares z with 5 times the elapsed time after each update. The expected values are 0.5, 0.75, 1.75, 2 and 2.5. A step remembered from the first frame would give 1.0 instead of 0.75 at the second one. Here I use a tolerance of 0.001, because elapsed time is itself a sum of rounded floats.

A second helper turns a duration into a number of updates, so the turning test can speak in seconds. It divides by the current frame length and rounds with std::lround, because a quotient of two floats need not be a clean whole number and truncation could lose an update. It relies on the length given when the unit was built. The uneven walk sets the clock itself, and therefore calls UpdateMovement directly and does not use this helper.

std::lround makes a direct include of cmath sensible, and vector belongs there as well, since the fixture now holds the list of lengths in a std::vector. The header comment and the comment in SetUp both have to change too, because a frame of 0.1 seconds becomes the default and is no longer the only one. I leave trigger points and listener callbacks at the default length. Whether a trigger is reported once when a unit spends two short frames near it is not a matter of speed times time, and mixing it in would blur what a failure means.

@@ -1,9 +1,10 @@
 /*
  * Tests how a unit turns and walks frame by frame: heading wrapping, turning toward a point,
  * following waypoints, terrain height, jumps and listener callbacks. Each test drives a CGAUnit
- * built on a FakeUnitWorld and calls UpdateMovement once per simulated frame of 0.1 seconds. It
- * then reads back the unit and the model node the world keeps for it. The numbers follow from
- * speed times frame time; for example, speed 5 moves half a unit a frame.
+ * built on a FakeUnitWorld and calls UpdateMovement once per simulated frame, which lasts 0.1
+ * seconds unless the test chooses other lengths. It then reads back the unit and the model node
+ * the world keeps for it. The numbers follow from speed times frame time; for example, speed 5
+ * moves half a unit in a frame of 0.1 seconds.
  */
 #include "FakeUnitWorld.h"
 #include "game/FrameClock.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,26 @@
   UnitAction ready, run;
   std::unique_ptr<CGAUnit> unit;
 
+  // Frame lengths in seconds for the tests of movement over time: half, once and twice the default.
+  const std::vector<float> frameLengths{0.05f, 0.1f, 0.2f};
+  // The frame length the unit was started with; RunFor counts in it.
+  float currentFrame = 0.0f;
+
   void SetUp() override {
-    // Every per-frame number in these tests assumes this frame time of 0.1 seconds.
-    SetFrame(0.1f);
     ready.SetName("ready");
     run.SetName("run");
+    // Tests that choose no frame length get 0.1 seconds, which their per-frame numbers assume.
+    StartWithFrames(0.1f);
+  }
+  // Updates the unit for as many frames as make up the given time.
+  void RunFor(float seconds) {
+    const long frames = std::lround(seconds / currentFrame);
+    for (long i = 0; i < frames; ++i) unit->UpdateMovement();
+  }
+  // Sets the frame length and replaces the unit with a fresh one.
+  void StartWithFrames(float seconds) {
+    currentFrame = seconds;
+    SetFrame(seconds);
     unit = std::make_unique<CGAUnit>(world);
     unit->AddAction(&ready);
     unit->AddAction(&run);
@@ -88,6 +106,29 @@
   EXPECT_FLOAT_EQ(headings[3], wanted);
 }
 
+TEST_F(UnitMovement, TurningCoversTheSameAngleASecondAtAnyFrameLength) {
+  struct Case {
+    float start, afterTurning;
+  };
+  for (float seconds : frameLengths) {
+    for (const Case& c : {Case{0, 72}, Case{180, 108}}) {
+      SCOPED_TRACE(std::to_string(seconds) + " from " + std::to_string(c.start));
+      StartWithFrames(seconds);
+      unit->SetSpeed(2.0f);  // 180 degrees a second
+      unit->SetHeading(c.start);
+      unit->SetPosition(Ogre::Vector3(50, 0, 50));
+      unit->FaceTo(60, 50, false);
+      const float wanted = unit->GetWantedHeading();
+      EXPECT_NEAR(wanted, 90.0456f, 0.001f);  // FaceTo divides by 3.14
+      RunFor(0.4f);
+      EXPECT_NEAR(unit->GetHeading(), c.afterTurning, 0.01f);
+      // About 18 degrees are left; even a frame that could turn 36 stops at the wanted heading.
+      RunFor(0.2f);
+      EXPECT_FLOAT_EQ(unit->GetHeading(), wanted);
+    }
+  }
+}
+
 TEST_F(UnitMovement, FaceToUsesItsOwnDivisor) {
   unit->SetPosition(Ogre::Vector3(50, 0, 50));
   struct Case {
@@ -110,23 +151,27 @@
 }
 
 TEST_F(UnitMovement, WalkingFollowsWaypointsAndSwitchesBetweenRunAndReady) {
-  unit->SetSpeed(5.0f);  // half a unit a frame
-  unit->SetPosition(Ogre::Vector3(10, 0, 10));
-  unit->AddWaypointXZ(10, 10);
-  unit->AddWaypointXZ(12, 10);
-  unit->AddWaypointXZ(12, 11);
-  unit->UpdateMovement();
-  // The first waypoint (its own position) is consumed at once, and the unit
-  // heads for the next one in the same frame.
-  EXPECT_EQ(unit->GetWaypoints().size(), 2u);
-  EXPECT_EQ(unit->GetPosition(), Ogre::Vector3(10.5f, 0, 10));
-  EXPECT_EQ(unit->GetCurrentAction(), &run);
-  // The path is 2 units then 1, which takes six frames at 0.5 each; 20 is only a bound.
-  for (int i = 0; i < 20 && unit->HasWaypoints(); ++i) unit->UpdateMovement();
-  EXPECT_FALSE(unit->HasWaypoints());
-  EXPECT_EQ(unit->GetPosition(), Ogre::Vector3(12, 0, 11));  // exactly on the last one
-  EXPECT_EQ(world.ModelOf(*unit).nodePosition, Ogre::Vector3(12, 0, 11));
-  EXPECT_EQ(unit->GetCurrentAction(), &ready);
+  for (float seconds : frameLengths) {
+    SCOPED_TRACE(std::to_string(seconds));
+    StartWithFrames(seconds);
+    unit->SetSpeed(5.0f);  // a quarter, a half and a whole unit a frame
+    unit->SetPosition(Ogre::Vector3(10, 0, 10));
+    unit->AddWaypointXZ(10, 10);
+    unit->AddWaypointXZ(12, 10);
+    unit->AddWaypointXZ(12, 11);
+    unit->UpdateMovement();
+    // The first waypoint (its own position) is consumed at once, and the unit
+    // heads for the next one in the same frame.
+    EXPECT_EQ(unit->GetWaypoints().size(), 2u);
+    EXPECT_EQ(unit->GetPosition(), Ogre::Vector3(10.0f + 5.0f * seconds, 0, 10));
+    EXPECT_EQ(unit->GetCurrentAction(), &run);
+    // The path is 2 units then 1, at most twelve moves of 0.25 each; 20 is only a bound.
+    for (int i = 0; i < 20 && unit->HasWaypoints(); ++i) unit->UpdateMovement();
+    EXPECT_FALSE(unit->HasWaypoints());
+    EXPECT_EQ(unit->GetPosition(), Ogre::Vector3(12, 0, 11));  // exactly on the last one
+    EXPECT_EQ(world.ModelOf(*unit).nodePosition, Ogre::Vector3(12, 0, 11));
+    EXPECT_EQ(unit->GetCurrentAction(), &ready);
+  }
 }
 
 TEST_F(UnitMovement, StoppingDoesNotInterruptOtherActions) {
@@ -152,6 +197,21 @@
   unit->SetSpeed(0.0f);
   for (int i = 0; i < 5; ++i) unit->UpdateMovement();
   EXPECT_EQ(unit->GetPosition(), Ogre::Vector3(0, 0, 0.25f));
+}
+
+TEST_F(UnitMovement, AWalkThroughUnevenFramesKeepsPaceWithTheElapsedTime) {
+  unit->SetSpeed(5.0f);
+  unit->SetPosition(Ogre::Vector3(0, 0, 0));
+  unit->AddWaypointXZ(0, 0);
+  unit->AddWaypointXZ(0, 10);
+  float elapsed = 0.0f;
+  for (float seconds : {0.1f, 0.05f, 0.2f, 0.05f, 0.1f}) {
+    // Each update must use the length of its own frame, not that of an earlier one.
+    SetFrame(seconds);
+    unit->UpdateMovement();
+    elapsed += seconds;
+    EXPECT_NEAR(unit->GetPosition().z, 5.0f * elapsed, 0.001f) << elapsed;
+  }
 }
 
 TEST_F(UnitMovement, TerrainFollowingTakesHeightsFromTheGroundAndAddsTheOffset) {
